The send and forward actions in the mail engine repeat each other. Both contain the same handling of a delivery result, so a change to how a refusal or an error is logged has to be made twice. Sending also works out the To and Cc texts twice, once for the automatic-reply check and once for the message. Forwarding mixes header choice, body trimming and reporting in one long function, and the attachment property names go through overlapping checks. Please remove this repetition and make both actions easier to follow. Log lines, their order, action results and sent messages must stay as they are.

SendMessageAction and ForwardMessageAction end in almost the same way. Each calls Deliver on the session, logs an error line and the blank reasons when the result is negative, logs the session's LastReply() when the result is 0, and turns the result into an ActionResult through Delivered. Only the error line differs: the send action appends the result number after "Internal error # ", while the forward action logs a fixed sentence. The rule for what a delivery result means therefore stands in two places, and a third part of it sits in Delivered.

I want one function, ReportDelivery, to hold that rule. It takes the result, the error line to use, the recipient text, the session and the context. It does the logging and returns the ActionResult, so Delivered has no separate purpose any more and its comparison moves into the new function. LogBlankReasons stays as it is and is called from this one place.

The differing error line needs a decision. I could pass a flag for whether to append the number, or a callback that builds the text from the result. A flag puts knowledge of the two callers into the helper, and a callback is heavy for one string. Passing the finished line is the simplest. Its small cost is that the send action builds the string even when the delivery succeeds, which hardly matters next to an SMTP conversation.

The forward action has one trap. It returns kFailed when a part is missing, whatever the delivery result was, but the delivery is still logged first. If I called ReportDelivery inside the conditional expression, an incomplete forward would skip the call and lose its log lines. So I store its result in a local first and combine it with parts_complete afterwards.

Take a send whose To text is empty and whose Deliver returns -1, with the e-mail address set. Today the log gets "ERROR - Failed to send message. Internal error # -1", then the line about the blank recipient list, and the action returns kFailed. With ReportDelivery the error line arrives ready-made with the same -1, LogBlankReasons adds the same second line, and the result is kFailed again. For a result of 0 both versions log only LastReply() and fail, and for 1 both log nothing at this point and return kDone.

The second repetition is in the send action. The check against answering automatic mail substitutes the mailto and cclist properties, and the same two substitutions run again when the message is filled. The two must agree, because the check is only useful if it looks at the addresses that are really used. I create the OutgoingMessage at the start, fill to and cc there, and let AddressesSender read those members.

This moves the two substitutions ahead of the check and of the session being opened. Substitute is a plain function of its arguments, so nothing observable depends on when it runs. When the check does not apply and no session can be opened, a little work is done for nothing. I accept that in exchange for having a single source for the addresses. The template is still read after the session is open, which matters because ReadTextFile can log a warning and that line has to keep its position. With the message already there, the template text goes directly into message.body and the separate body variable is not needed.

The forward action gets two small functions. ForwardedHeaders chooses the recipients, subject, sender and reply address, including the fallbacks to the settings, and ForwardedBody produces the text and cuts it at a zero byte when the message has parts. The action itself then reads as open the session, build the message, attach the parts, deliver. I keep the stand-in empty message in the action, because it concerns the context rather than the content of a forward.

In the header choice, the present code calls Subject(lines) when decoding and Subject() otherwise. Without decoding, lines is HeaderLines::kFirst, which is also the default argument of Subject, so both calls can become one Subject(lines). Only the question of whether to decode the encoded words remains.

The forward action also guards AttachForwardedParts with AttachmentCount() > 0. That guard is redundant for this call, because the loop starts at 1 and runs while i is below the count: with 0 attachments it never runs and complete stays true. So I call it unconditionally. The guard is still needed for the cut at the zero byte, since a message without parts has to keep its whole text, and it therefore moves into ForwardedBody together with that line.

In AttachmentEntries, three tests overlap: the name must be longer than the prefix, the rest must be digits, and the number written back must equal the rest. The last one already does most of the work. An empty rest reads as 0, and "0" differs from the empty text. "Count" also reads as 0 and differs. The only thing the round trip lets through that the digit test stops is a negative number, so a check for index < 0 replaces the digit test and the length test can go.

With a count of 10, "attach2" gives index 2 and is kept by both versions, and "attach007" reads as 7, writes back as "7" and is skipped by both. For "attach-1" the present code stops at the minus sign in the digit test, while the new code reads -1, which writes back as "-1" and would match, so the index < 0 check is what rejects it. The comment above the condition should say this, or someone may later remove that check as pointless. For the prefix I use starts_with, which fits the language version, since the headers already default operator== in their structs.

In the naming of forwarded parts, the loop asks used.count(name) and then inserts the name separately. insert already reports whether the name was new, so one loop on its second member does both jobs. If parts 1 and 2 are both called "a.txt", the first keeps its name and the second becomes "2_a.txt", before and after.

There is no new behaviour to test, so the tests should pin down what must not move. The useful cases are the exact log lines for a negative and a zero result in both actions, a forward with an unwritten part that is refused and still logs the reply, and an agent with the properties "attach-1", "attach007" and "attach2" of which only the last is attached. The existing tests already expect kFailed from sends and from a forward with an empty recipient, so they cover part of this. The signatures of the two actions do not change, so the tests and the forwarding benchmark that call them need no adjustment.

@@ -35,14 +35,13 @@
   std::vector<std::pair<int32_t, std::string>> entries;
   static constexpr std::string_view kPrefix = action_property::kAttachPrefix;
   for (const auto& [name, value] : action.properties()) {
-    if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    if (!name.starts_with(kPrefix)) continue;
     std::string digits = name.substr(kPrefix.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
     int32_t index = LeadingInteger(digits);
-    // Only the names "attach%d" produces: no leading zeros, no overflowed digits.
-    if (index >= count || std::to_string(index) != digits) continue;
+    // Only the names "attach%d" produces for an index from 0 on: the number
+    // written back must give the same text, which rules out other characters,
+    // leading zeros and overflowed digits, but not a minus sign.
+    if (index < 0 || index >= count || std::to_string(index) != digits) continue;
     entries.emplace_back(index, value);
   }
   std::sort(entries.begin(), entries.end());
@@ -61,8 +60,7 @@
     const MailAttachment* part = message.Attachment(i);
     std::string name = SafePartName(AttachmentName(*part, context.settings.decode_text));
     if (name.empty()) name = "~rmp" + std::to_string(i);
-    while (used.count(name) != 0) name = std::to_string(i) + "_" + name;
-    used.insert(name);
+    while (!used.insert(name).second) name = std::to_string(i) + "_" + name;
     ActionExecutor& executor = ExecutorOf(context);
     WrittenPart written = executor.WritePart(context, i, part->length(), part->data.data(), name);
     // A part file that could not be created or was written only in part is
@@ -77,8 +75,44 @@
   return complete;
 }
 
-// A delivery's result as the action's: anything but an accepted message failed.
-ActionResult Delivered(int result) {
+// The recipients, subject, sender and reply address of a forward of `incoming`.
+OutgoingMessage ForwardedHeaders(const AgentAction& action, const FieldMap& fields,
+                                 const MailMessage& incoming, const Settings& settings) {
+  OutgoingMessage message;
+  message.to = Substitute(action.Property(action_property::kMailTo), fields);
+  // With decoding, the whole folded fields: the subject in UTF-8 (sent as
+  // encoded words again), the addresses as they came, display names encoded.
+  const HeaderLines lines = settings.decode_text ? HeaderLines::kUnfolded : HeaderLines::kFirst;
+  const std::string_view subject = incoming.Subject(lines);
+  message.subject = settings.decode_text ? DecodeEncodedWords(subject) : std::string(subject);
+  message.sender = std::string(incoming.Sender(lines));
+  if (message.sender.empty()) message.sender = settings.email_address;
+  message.reply_to = std::string(incoming.ReplyAddress(lines));
+  if (message.reply_to.empty()) message.reply_to = settings.reply_address;
+  return message;
+}
+
+// The body of a forward of `incoming`.
+std::string ForwardedBody(const MailMessage& incoming, bool decode) {
+  std::string body = BodyText(incoming, decode);
+  if (incoming.AttachmentCount() > 0) {
+    // The first part is the text of the message; as text it ends at a zero byte.
+    body.erase(std::min(body.find('\0'), body.size()));
+  }
+  return body;
+}
+
+// Logs why a message was not delivered (`error_line` and the blank reasons
+// for an error, the server's reply for a refusal) and gives the delivery's
+// result as the action's: anything but an accepted message failed.
+ActionResult ReportDelivery(int result, const std::string& error_line, const std::string& to,
+                            const MailSession& session, ActionContext& context) {
+  if (result < 0) {
+    context.log.AddLine(error_line);
+    LogBlankReasons(to, context);
+  } else if (result == 0) {
+    context.log.AddLine(session.LastReply());
+  }
   return result > 0 ? ActionResult::kDone : ActionResult::kFailed;
 }
 
@@ -87,24 +121,25 @@
 ActionResult SendMessageAction(const AgentAction& action, const FieldMap& fields,
                                ActionContext& context) {
   context.log.AddLine("--> Sending new message...");
+  OutgoingMessage message;
+  message.to = Substitute(action.Property(action_property::kMailTo), fields);
+  message.cc = Substitute(action.Property("cclist"), fields);
   // Two answering programs must not mail each other for ever. Not sending is
   // what the agent asked for here, so it is no failure.
   if (!context.settings.reply_to_automatic && context.message != nullptr &&
       IsAutomaticMessage(*context.message) &&
-      AddressesSender(*context.message,
-                      Substitute(action.Property(action_property::kMailTo), fields),
-                      Substitute(action.Property("cclist"), fields))) {
+      AddressesSender(*context.message, message.to, message.cc)) {
     context.log.AddLine("--> Not replying to an automatic message.");
     return ActionResult::kDone;
   }
   std::unique_ptr<MailSession> session = ExecutorOf(context).OpenMailSession(context);
   if (!session) return ActionResult::kFailed;
 
-  std::string body;
   const std::string& template_path = action.Property(action_property::kTemplate);
-  if (!template_path.empty()) body = Substitute(ReadTextFile(template_path, context.log), fields);
+  if (!template_path.empty()) {
+    message.body = Substitute(ReadTextFile(template_path, context.log), fields);
+  }
 
-  OutgoingMessage message;
   for (const auto& [index, entry] : AttachmentEntries(action)) {
     // A value from the message names a file in the folder the agent named,
     // never one elsewhere that would then leave the machine.
@@ -115,22 +150,14 @@
 
   message.sender = context.settings.email_address;
   message.reply_to = context.settings.reply_address;
-  message.to = Substitute(action.Property(action_property::kMailTo), fields);
   message.subject = Substitute(action.Property("subject"), fields);
-  message.body = std::move(body);
-  message.cc = Substitute(action.Property("cclist"), fields);
   message.sender_name = context.settings.sender_name;
   message.organization = context.settings.organization;
 
   int result = session->Deliver(message);
-  if (result < 0) {
-    context.log.AddLine("ERROR - Failed to send message.  Internal error # " +
-                        std::to_string(result));
-    LogBlankReasons(message.to, context);
-  } else if (result == 0) {
-    context.log.AddLine(session->LastReply());
-  }
-  return Delivered(result);
+  return ReportDelivery(
+      result, "ERROR - Failed to send message.  Internal error # " + std::to_string(result),
+      message.to, *session, context);
 }
 
 ActionResult ForwardMessageAction(const AgentAction& action, const FieldMap& fields,
@@ -139,39 +166,19 @@
   std::unique_ptr<MailSession> session = ExecutorOf(context).OpenMailSession(context);
   if (!session) return ActionResult::kFailed;
 
-  OutgoingMessage message;
-  message.to = Substitute(action.Property(action_property::kMailTo), fields);
   // Outside a pass there is no message: it is sent as an empty one would be,
   // so the failure (or the blank reasons) is reported the usual way.
   static const MailMessage kNoMessage;
   const MailMessage& incoming = context.message ? *context.message : kNoMessage;
-  // With decoding, the whole folded fields: the subject in UTF-8 (sent as
-  // encoded words again), the addresses as they came, display names encoded.
-  const bool decode = context.settings.decode_text;
-  const HeaderLines lines = decode ? HeaderLines::kUnfolded : HeaderLines::kFirst;
-  message.subject =
-      decode ? DecodeEncodedWords(incoming.Subject(lines)) : std::string(incoming.Subject());
-  message.sender = std::string(incoming.Sender(lines));
-  if (message.sender.empty()) message.sender = context.settings.email_address;
-  message.reply_to = std::string(incoming.ReplyAddress(lines));
-  if (message.reply_to.empty()) message.reply_to = context.settings.reply_address;
-
-  bool parts_complete = true;
-  message.body = BodyText(incoming, decode);
-  if (incoming.AttachmentCount() > 0) {
-    // The first part is the text of the message; as text it ends at a zero byte.
-    message.body.erase(std::min(message.body.find('\0'), message.body.size()));
-    parts_complete = AttachForwardedParts(incoming, context, message);
-  }
+  OutgoingMessage message = ForwardedHeaders(action, fields, incoming, context.settings);
+  message.body = ForwardedBody(incoming, context.settings.decode_text);
+  const bool parts_complete = AttachForwardedParts(incoming, context, message);
 
   int result = session->Deliver(message);
-  if (result < 0) {
-    context.log.AddLine("ERROR - Failed to forward message.");
-    LogBlankReasons(message.to, context);
-  } else if (result == 0) {
-    context.log.AddLine(session->LastReply());
-  }
-  return parts_complete ? Delivered(result) : ActionResult::kFailed;
+  // Reported also when a part is missing, which fails the action by itself.
+  ActionResult delivered = ReportDelivery(result, "ERROR - Failed to forward message.", message.to,
+                                          *session, context);
+  return parts_complete ? delivered : ActionResult::kFailed;
 }
 
 ActionResult DeleteMessageAction(const AgentAction& /*action*/, const FieldMap& /*fields*/,
